Some checks of the expression helpers say too little when they fail. If a page text is refused unexpectedly, the exception ends the test, the report does not name the text, and the remaining cases go unchecked. A failed dataset lookup prints two addresses. The refusal paths are also thinly covered. Please make the page table, the oversized page texts and the named dataset lookups report the input concerned, and pin down what a refused page text leaves in a list that already had content, that the numeric form refuses oversized input too, and that unreadable numbers give the caller's default.

The helper Pages calls GetValidPages directly, and that function raises EConvertError for input it refuses. Nothing in Pages catches the exception, so it leaves the loop over the page cases as well. GoogleTest then reports an exception in the test body, with its description but without the text that caused it, because the streamed c.text belongs to an EXPECT_EQ that never completes.

Take "2-4,3-6" from the table and suppose a regression makes GetValidPages raise for it. Today the test ends there, so "123456789" is not tried and neither is the GetValidPageNumbers check after the loop. With the catch in Pages, the report says that page text "2-4,3-6" raised, followed by the message of the exception, and the loop goes on to "123456789".

I catch std::exception rather than EConvertError alone in Pages. Any exception is unexpected there, and a different type would stop the loop just the same. Exception derives from std::runtime_error, so what() gives the library's own message. The catch cannot hide a failure, since ADD_FAILURE marks the test as failed whatever the comparison afterwards says.

SCOPED_TRACE looks like the lighter tool, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so its text is probably gone when GoogleTest writes the report, and the later cases would still not run. Catching inside the helper solves both problems in one place.

The label of the table check is weak in a smaller way. It streams c.text bare, so an empty text adds nothing to the report and surrounding blanks cannot be seen. Putting the text in quotes with the words "page text" in front makes both cases readable, and the same wording serves the other page checks.

The oversized test has a gap in what it proves. Its list is new and empty when "4,99999999999" is refused, so the comparison with {"4"} does not show whether a refused text also clears what the list held before. The same list then serves the later checks, whose leftover content is not examined at all. A caller that catches EConvertError and goes on using the list would depend on exactly this.

I therefore want a second helper, PagesLeftByError, which starts with the "stale" entry as Pages does, expects EConvertError and returns whatever the list holds afterwards. If nothing is raised, it reports the text and the number of entries. If another exception type arrives, it reports the text and that exception's message. The caller then compares the returned content.

For "4,99999999999" the result stays {"4"}, but now with "stale" in the list beforehand, so the check is stricter than the present one. For "99999999999" alone the expected result is an empty list, because no page precedes the oversized number and the old entry must be gone. The header says that the list then holds the pages added before, and both expectations follow from that together with the replacing behaviour that Pages already relies on.

I add "2-4,99999999999" so that a whole range precedes the failure, and "2,7x4294967296" for a boundary reason. 4294967296 is two to the power of 32, so a reader that silently wrapped would see 0 and raise nothing. I do not assert anything about 2147483648, since the header says "too large for 32 bits" without saying whether the sign bit counts.

GetValidPageNumbers is described as the same as GetValidPages, but as numbers, so it should refuse the same texts. I run it over the same table and on "1-2000000000". It returns its result by value, so there is no partial list to examine, and EXPECT_THROW is sufficient.

The page limit needs care. The existing checks on "1-100000" and "1-100000,200000" stay as they are. For the second text I also look at a fresh list and expect "1" at index 0 and "100000" at index MaxValidPages - 1, using value() so that a short list gives a failed comparison instead of an out-of-range access. I do not assert the content after "1-2000000000", because the description does not say how much of such a range is stored first. The comment that speaks of the last check has to be reworded, since more checks now follow.

The dataset lookups compare pointers, so a failure prints two addresses that say nothing about which dataset was found. I turn the three named lookups into a table and stream the name looked for and the name of the dataset found, or "nothing". Two misses join "None": "Order", which is only part of a name, and "Orders.Qty", which is a whole reference. GetDSByName wants the whole name to be equal, so both must give nullptr. The check with a null list needs no table and stays.

In number reading, the check with "2.5" under the German settings passes 0 as the default and expects 0. It would also pass if StrToFloatDef returned a fixed 0 for unreadable text. With 7 as the default the expected result is 7, which tells the two apart. I keep the old check and add this one beside it.

I also read "x1", "1x", "1 2", "--1" and "2.5.1" under the English settings, each with -1 and with 7 as the default. Several of them begin with a readable number, so a reader that stops at the first bad character would return 1 or 2.5 and be caught. The call sits in EXPECT_NO_THROW, because the purpose of this function is to replace an error with the default, and both checks name the text. I leave out grouped numbers such as "1,234.5", since the description of StrToFloatDef mentions separators without settling whether grouping is accepted.

@@ -3,12 +3,15 @@
  * and case, tolerant number reading, and the enabled state of nested widgets. The tests share no
  * fixture and are independent of each other. Number reading gets its format settings as an
  * argument, so no test here touches the process-wide ones.
+ * Checks that run over a table or through a helper name their input in the report, so that the
+ * failing case can be told from the report alone.
  */
 #include "expr/BxrUtils.h"
 
 #include "platform/data/MemDataSet.h"
 
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -26,7 +29,31 @@
     // The list starts with an entry that must be gone afterwards, which shows that GetValidPages
     // replaces the content instead of adding to it.
     list.Add(QStringLiteral("stale"));
-    GetValidPages(QString::fromUtf8(text), list);
+    // An exception is reported here with its text. Left alone it would end the whole test, and the
+    // cases after this one would go unchecked.
+    try {
+        GetValidPages(QString::fromUtf8(text), list);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "page text \"" << text << "\" raised: " << e.what();
+    }
+    return list.List();
+}
+
+// What the list holds after GetValidPages has refused the text with EConvertError. Any other
+// outcome is a failure.
+QStringList PagesLeftByError(const char* text)
+{
+    TStringList list;
+    // As in Pages, an old entry that must not survive, here not even a failed call.
+    list.Add(QStringLiteral("stale"));
+    try {
+        GetValidPages(QString::fromUtf8(text), list);
+        ADD_FAILURE() << "page text \"" << text << "\" raised nothing and left " << list.Count() << " entries";
+    } catch (const EConvertError&) {
+        // The expected refusal; the caller checks the content.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "page text \"" << text << "\" raised something other than EConvertError: " << e.what();
+    }
     return list.List();
 }
 
@@ -58,22 +85,40 @@
         {"2-4,3-6", {"2", "3", "4", "5", "6"}},
         {"123456789", {"123456789"}},
     };
-    for (const PageCase& c : cases) EXPECT_EQ(Pages(c.text), c.pages) << c.text;
+    for (const PageCase& c : cases) EXPECT_EQ(Pages(c.text), c.pages) << "page text \"" << c.text << '"';
     EXPECT_EQ(GetValidPageNumbers(QStringLiteral("4,2-3")), (QList<int>{2, 3, 4}));
 }
 
 TEST(PageRanges, OversizedInputFailsAndKeepsWhatCameBefore)
 {
+    // The pages in front are stored before the last number proves too large, and the exception
+    // leaves them in the list. With no page in front the list ends up empty. 4294967296 is 2 to
+    // the power of 32, which would read as 0 if the number wrapped around.
+    const PageCase cases[] = {
+        {"4,99999999999", {"4"}},
+        {"2-4,99999999999", {"2", "3", "4"}},
+        {"2,7x4294967296", {"2", "7"}},
+        {"99999999999", {}},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(PagesLeftByError(c.text), c.pages) << "page text \"" << c.text << '"';
+        // The numeric form refuses the same texts.
+        EXPECT_THROW(GetValidPageNumbers(QString::fromUtf8(c.text)), EConvertError)
+            << "page text \"" << c.text << '"';
+    }
+
     TStringList list;
-    // The 4 is stored before the second number proves too large, and the exception leaves it in
-    // the list.
-    EXPECT_THROW(GetValidPages(QStringLiteral("4,99999999999"), list), EConvertError);
-    EXPECT_EQ(list.List(), QStringList{"4"});
     EXPECT_THROW(GetValidPages(QStringLiteral("1-2000000000"), list), EConvertError);
-    // Exactly at the limit is still allowed. One further page, as in the last check, is too many.
+    EXPECT_THROW(GetValidPageNumbers(QStringLiteral("1-2000000000")), EConvertError);
+    // Exactly at the limit is still allowed. One further page, here 200000, is too many.
     EXPECT_NO_THROW(GetValidPages(QStringLiteral("1-100000"), list));
     EXPECT_EQ(list.Count(), MaxValidPages);
     EXPECT_THROW(GetValidPages(QStringLiteral("1-100000,200000"), list), EConvertError);
+    // The pages up to the limit stay. This takes a new list, because the one above already held
+    // them before the refused call.
+    const QStringList kept = PagesLeftByError("1-100000,200000");
+    EXPECT_EQ(kept.value(0), QStringLiteral("1"));
+    EXPECT_EQ(kept.value(MaxValidPages - 1), QStringLiteral("100000"));
 }
 
 TEST(References, SplitAndJoin)
@@ -97,9 +142,24 @@
     // The null entry comes first, so each search has to step over it before reaching a dataset.
     // Names match regardless of case.
     TDataSetList list = {nullptr, &a, &b};
-    EXPECT_EQ(GetDSByName(&list, QStringLiteral("ORDERS")), &a);
-    EXPECT_EQ(GetDSByName(&list, QStringLiteral("customers")), &b);
-    EXPECT_EQ(GetDSByName(&list, QStringLiteral("None")), nullptr);
+    struct LookupCase {
+        const char* name;
+        const TDataSet* dataSet;
+    };
+    // Neither a part of a name nor a whole field reference finds a dataset.
+    const LookupCase cases[] = {
+        {"ORDERS", &a},
+        {"customers", &b},
+        {"None", nullptr},
+        {"Order", nullptr},
+        {"Orders.Qty", nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        const TDataSet* found = GetDSByName(&list, QString::fromUtf8(c.name));
+        // The comparison itself prints addresses only, so the report adds the names.
+        EXPECT_EQ(found, c.dataSet) << "looked for \"" << c.name << "\", found "
+                                    << (found ? found->Name().toStdString() : "nothing");
+    }
     EXPECT_EQ(GetDSByName(nullptr, QStringLiteral("Orders")), nullptr);
 }
 
@@ -129,6 +189,18 @@
     EXPECT_EQ(StrToFloatDef(QStringLiteral(" 2.5 "), 0, en), 2.5);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), 0, de), 2.5);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 0, de), 0);
+    // With 7 the result can only be the default, not a fixed 0 for unreadable texts.
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 7, de), 7);
+    // An unreadable text raises nothing and gives the default of the call. A readable beginning,
+    // as in 1x, does not count.
+    for (const char* text : {"x1", "1x", "1 2", "--1", "2.5.1"}) {
+        for (const double fallback : {-1.0, 7.0}) {
+            double result = 0;
+            EXPECT_NO_THROW(result = StrToFloatDef(QString::fromUtf8(text), fallback, en))
+                << "number text \"" << text << '"';
+            EXPECT_EQ(result, fallback) << "number text \"" << text << '"';
+        }
+    }
     // Positions count from 1, so 4 is the digit after @ND, and reading stops before the next
     // blank.
     EXPECT_EQ(GetNextSpace(QStringLiteral("@ND2 @NS,"), 4), QStringLiteral("2"));
